The bridge spells out the same log fields by hand in several places. The end of a client's removal is also handled twice: once when FlightGear answers, and once when the five-second limit passes. A change to the wording, or to how an aircraft returns to the tables, has to be made in both places, and the two can drift apart unnoticed. Please give each of these a single definition, including the duplicated counting of ground and airborne aircraft. Every log line must keep its exact text and order, and the traffic tables must behave as they do today.

A removal that a client asked for can end in two ways. TakeRemoval handles a result that FlightGear delivered, and the loop in Tick handles an entry of PendingRemovals that is older than kRemovalTimeout. Both build the same line by hand: id, callsign, state, "by=client", fg-id and a text. On failure both then call Traffic.Show with the slot id and PublishTraffic. So the format of "remove-failed" and the steps that bring an aircraft back exist twice.

This duplication matters because the two copies have to agree. Whoever reads the log expects a "remove-failed" line to have the same fields whichever way the removal failed, and nothing in the code enforces that. If someone extends the line in TakeRemoval with another field, the time-out keeps the old format, and the compiler has no reason to complain.

The cause is that the time-out is written as a separate kind of event, although it is really a result with Removed set to false and a detail that the bridge supplies itself. TFgRemovalResult already has exactly those fields: FgId, Removed and Detail. Tick can therefore build such a result and pass it to TakeRemoval, which looks the entry up, erases it, logs the line and shows the aircraft again. A separate helper for failed removals would also work, but it would need the pending entry passed in. TPendingRemoval is a private type of the class, so a free function could not name it, and a new member function would need a change to the header. Reusing TakeRemoval avoids both.

The loop needs care with its iterator, because TakeRemoval erases the entry from PendingRemovals while Tick is walking that same std::map. I take the current iterator with a post-increment, so the loop variable already points at the next entry when the call happens. Erasing from a std::map invalidates only iterators to the erased element, so the walk stays valid. The id is copied into the result before the call, which means TakeRemoval does not read a key that it has just erased. The comparison stays strict: an entry whose age is less than kRemovalTimeout is skipped, and one of exactly five seconds fails, as now.

One detail differs on the way to the log. The time-out text is currently appended as a plain literal, whereas TakeRemoval passes the detail through TSimEventLog::Escape. That function is documented to keep printable ASCII and to change only backslashes and everything outside that range. The text "no confirmation from FlightGear" has letters and spaces only, so it comes out unchanged.

As an example, take an aircraft with slot id -3, callsign TEST12, state 136 and FlightGear id 57, whose removal gets no answer. Today Tick logs "remove-failed" with "id=-3 callsign=TEST12 state=136 by=client fg-id=57 text=no confirmation from FlightGear", then shows slot -3 and publishes. With the new code Tick calls TakeRemoval with 57, false and that text, and the same event with the same fields results, followed by the same two calls. If FlightGear confirms the removal instead, the event is "removed" with the delivered detail, and the function returns before Traffic.Show, as it does now.

Inside TakeRemoval the two outcomes currently append the same text field to the same prefix and differ only in the event name. I put the text into the common fields, choose the name with a conditional, and return early when the aircraft is gone. This makes it plain that success and failure share one format, and that only a failure touches the tables.

The start of a removal names its aircraft in the same way, with id and callsign, but continues directly with fg-id and has no state. I do not want to force both formats into one function with optional parts. A small function, AircraftFields, covers just the shared beginning, and each caller adds what is specific to its own event. It takes the slot id and the callsign as plain values, so it works both for a track and for a pending removal.

The other repeated piece is the field whose value comes from outside: a name, an equals sign and the escaped text. It occurs as a reason for "message-failed", "flightgear-waiting" and "flightgear-lost", as a callsign, and as the text of a problem or a removal. A function called TextField joins the name and the escaped value, so the escaping comes with the field and does not have to be remembered at each call. In "flightgear-lost" the parenthesis about stale data follows the field and is written by the bridge itself, so it stays outside the escaped value.

Counts has a smaller duplication of the same sort. It walks the ground table and the airborne table with two identical loops that count entries whose id is not 0. Both tables have the type TTrafficTable, so one function, CountListed, can serve both. With four tracks, two occupied ground slots and one occupied airborne slot, Counts gives "aircraft=4 ground=2 airborne=1" before and after. The total still comes from Tracks and may exceed the sum, since a track need not be in a table. I keep the plain loop, because std::count_if would need another include and a conversion of its signed result for no real gain.

All three functions belong in the unnamed namespace next to Counts, since they need nothing private from the bridge. The class interface does not change, and main.cpp goes on calling Tick every 250 ms and reporting the client count exactly as before.

Because the behaviour must not change, the useful tests compare whole log lines. One should let two removals time out in the same Tick and expect two "remove-failed" lines in ascending order of FlightGear id, with both aircraft back in the tables, because that exercises erasing during the walk. Another should leave one removal younger than the limit beside an expired one and check that only the expired one ends. A third should deliver a late confirmation after the time-out and expect no further line, since the entry is no longer pending.

@@ -12,15 +12,28 @@
 // The own callsign is served as the airline text, which holds this much.
 constexpr std::size_t kAirlineLength = 23;
 
+// One field of an event line whose value is a text from outside, made safe for the line.
+std::string TextField(std::string_view name, std::string_view text) {
+  return std::string(name) + "=" + TSimEventLog::Escape(text);
+}
+
+// An aircraft as the lines about its removal name it.
+std::string AircraftFields(std::int32_t slotId, std::string_view callsign) {
+  return "id=" + std::to_string(slotId) + " " + TextField("callsign", callsign);
+}
+
+// The occupied slots of a traffic table.
+std::size_t CountListed(const TTrafficTable& table) {
+  std::size_t listed = 0;
+  for (const TTrafficListing& listing : table)
+    listed += listing.Entry.Id != 0 ? 1 : 0;
+  return listed;
+}
+
 std::string Counts(const TFgTrafficMapper& traffic) {
-  std::size_t ground = 0;
-  std::size_t airborne = 0;
-  for (const TTrafficListing& listing : traffic.Ground())
-    ground += listing.Entry.Id != 0 ? 1 : 0;
-  for (const TTrafficListing& listing : traffic.Airborne())
-    airborne += listing.Entry.Id != 0 ? 1 : 0;
-  return "aircraft=" + std::to_string(traffic.Tracks().size()) + " ground=" + std::to_string(ground) +
-         " airborne=" + std::to_string(airborne);
+  return "aircraft=" + std::to_string(traffic.Tracks().size()) +
+         " ground=" + std::to_string(CountListed(traffic.Ground())) +
+         " airborne=" + std::to_string(CountListed(traffic.Airborne()));
 }
 
 }  // namespace
@@ -38,14 +51,14 @@
   for (const TFgRemovalResult& removal : delivery.Removals)
     TakeRemoval(removal);
   for (const TFgTextResult& text : delivery.Texts) {
-    if (!text.Shown) Log.Event("message-failed", "reason=" + TSimEventLog::Escape(text.Detail));
+    if (!text.Shown) Log.Event("message-failed", TextField("reason", text.Detail));
   }
   if (delivery.State) TakeState(std::move(*delivery.State), now);
   if (delivery.Failure) {
     LastFailure = *delivery.Failure;
     if (Phase == TPhase::Waiting && !WaitingLogged) {
       WaitingLogged = true;
-      Log.Event("flightgear-waiting", "reason=" + TSimEventLog::Escape(LastFailure));
+      Log.Event("flightgear-waiting", TextField("reason", LastFailure));
     } else if (Phase == TPhase::Up) {
       Problem(LastFailure, now);
     }
@@ -86,33 +99,22 @@
   if (found == PendingRemovals.end()) return;
   const TPendingRemoval pending = found->second;
   PendingRemovals.erase(found);
-  const std::string fields = "id=" + std::to_string(pending.SlotId) +
-                             " callsign=" + TSimEventLog::Escape(pending.Callsign) +
-                             " state=" + std::to_string(pending.State) + " by=client fg-id=" +
-                             std::to_string(result.FgId);
-  if (result.Removed) {
-    Log.Event("removed", fields + " text=" + TSimEventLog::Escape(result.Detail));
-    return;
-  }
-  Log.Event("remove-failed", fields + " text=" + TSimEventLog::Escape(result.Detail));
+  const std::string fields = AircraftFields(pending.SlotId, pending.Callsign) +
+                             " state=" + std::to_string(pending.State) +
+                             " by=client fg-id=" + std::to_string(result.FgId) + " " +
+                             TextField("text", result.Detail);
+  Log.Event(result.Removed ? "removed" : "remove-failed", fields);
+  if (result.Removed) return;
   Traffic.Show(pending.SlotId);
   PublishTraffic();
 }
 
 void TFgBridge::Tick(TClock::time_point now) {
   for (auto it = PendingRemovals.begin(); it != PendingRemovals.end();) {
-    if (now - it->second.Asked < kRemovalTimeout) {
-      ++it;
-      continue;
-    }
-    const TPendingRemoval pending = it->second;
-    Log.Event("remove-failed", "id=" + std::to_string(pending.SlotId) +
-                                   " callsign=" + TSimEventLog::Escape(pending.Callsign) +
-                                   " state=" + std::to_string(pending.State) + " by=client fg-id=" +
-                                   std::to_string(it->first) + " text=no confirmation from FlightGear");
-    it = PendingRemovals.erase(it);
-    Traffic.Show(pending.SlotId);
-    PublishTraffic();
+    // TakeRemoval erases the entry, so the loop steps past it first.
+    const auto pending = it++;
+    if (now - pending->second.Asked < kRemovalTimeout) continue;
+    TakeRemoval(TFgRemovalResult{pending->first, false, "no confirmation from FlightGear"});
   }
   if (Phase == TPhase::Up && now - LastFresh >= kStaleAfter) LoseFlightGear();
 }
@@ -120,7 +122,7 @@
 void TFgBridge::LoseFlightGear() {
   Phase = TPhase::Lost;
   const std::string reason = LastFailure.empty() ? "no answer" : LastFailure;
-  Log.Event("flightgear-lost", "reason=" + TSimEventLog::Escape(reason) + " (no fresh data for " +
+  Log.Event("flightgear-lost", TextField("reason", reason) + " (no fresh data for " +
                                    std::to_string(kStaleAfter.count()) + " s; traffic tables emptied)");
   Traffic.Forget();
   PublishTraffic();
@@ -182,8 +184,8 @@
   }
   if (track->Hidden) return;  // on its way already
   PendingRemovals[track->FgId] = TPendingRemoval{id, track->Callsign, track->State, TClock::now()};
-  Log.Event("remove-requested", "id=" + std::to_string(id) + " callsign=" + TSimEventLog::Escape(track->Callsign) +
-                                    " fg-id=" + std::to_string(track->FgId));
+  Log.Event("remove-requested",
+            AircraftFields(id, track->Callsign) + " fg-id=" + std::to_string(track->FgId));
   Commands.RemoveAiObject(track->FgId, track->NodeIndex);
   Traffic.Hide(id);
   PublishTraffic();
@@ -238,7 +240,7 @@
       it = now - it->second >= kProblemRepeat ? ProblemsLogged.erase(it) : std::next(it);
     if (ProblemsLogged.size() > 256) ProblemsLogged.clear();
   }
-  Log.Event("flightgear-problem", "text=" + TSimEventLog::Escape(text));
+  Log.Event("flightgear-problem", TextField("text", text));
 }
 
 }  // namespace corvandel
